The capture path writes every frame through ZnVideoSample_write, yet no test notices if that call starts sleeping when the writer's backlog is within its limit. Pin that such frames go through without delay, and that a writer over the limit is really waited for.

ZnVideoSample_write runs once for each captured frame, and its contract is to wait in 100 ms steps only while the writer has more than 32 frames pending. The slow case checks that the call answers 1 and that frameWrites ends at 1. Both checks also pass if the call ignores the backlog and writes at once, because drain.join() comes before the frameWrites check and hides the order of events. The opposite mistake, a comparison that already waits at 32, would cost a capture thread 100 ms or more for each frame, and the slow case would not reveal it as a delay.

For the slow case I read slow->pending straight after the write, before the join. The drain brings the value from 33 to 32, so a call that waits properly leaves 32 to be read, while a call that writes immediately almost certainly leaves 33 and fails. This needs no clock, which makes it steadier than measuring the wait.

The case at the limit does need a clock, since a needless sleep changes nothing but time. I give it a test of its own, with a StuckWriter held at 32 pending, and write 20 frames with ids 0 to 19, because each id must equal the count of frames written so far. With the rule as it stands, the 20 calls never sleep. With a single 100 ms wait for each frame they would take at least 2 s, so a bound of 1 s separates the two and leaves ample room for a loaded machine. Timing a single frame would leave a margin of only 100 ms, which is too easily upset by scheduling.

The loop covers both values of takesSurfaces, because a delay on either path hurts capture equally. Besides the time, the test should pin that the right write function receives 20 frames, that framesWritten reaches 20 for each writer, and that countDone hears 40 completions in total. Otherwise a call that returned quickly without writing could look fast.

@@ -204,6 +204,7 @@
     Zn::Ptr<Zn::FileWriteInstance> w = slow;
     Zn::Ptr<CapturePacket> p = Zn::makePtr<CapturePacket>(Zn::Image::Surface());
     EXPECT_EQ(PlayUtil::ZnVideoSample_write(w, 0, p, nullptr), 1);
+    EXPECT_EQ(slow->pending, 32u); // not before the drain brought it down from 33
     drain.join();
     EXPECT_EQ(slow->frameWrites, 1);
 
@@ -224,6 +225,25 @@
     EXPECT_EQ(g_failed, 1);
     EXPECT_NEAR(stuckSeconds, 4.9, 0.6);
     EXPECT_EQ(log.count("Failed to write sample 0\n"), 3u); // the stalled one and the two refused
+}
+
+TEST_F(WritingTest, FramesAtThePendingLimitAreWrittenWithoutWaiting) {
+    // 32 pending is still within the limit. One 100 ms wait a frame would take 2 s.
+    for (bool surfaces : {false, true}) {
+        Zn::Ptr<StuckWriter> busy = Zn::makePtr<StuckWriter>(surfaces);
+        busy->pending = 32;
+        Zn::Ptr<Zn::FileWriteInstance> w = busy;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 20; ++i) {
+            Zn::Ptr<CapturePacket> p = Zn::makePtr<CapturePacket>(Zn::Image::Surface(), i);
+            ASSERT_EQ(PlayUtil::ZnVideoSample_write(w, i, p, countDone), 1) << i;
+        }
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+        EXPECT_EQ(busy->frameWrites, surfaces ? 0 : 20);
+        EXPECT_EQ(busy->surfaceWrites, surfaces ? 20 : 0);
+        EXPECT_EQ(w->getMetadata().framesWritten, 20u);
+    }
+    EXPECT_EQ(g_complete, 40);
 }
 
 TEST_F(WritingTest, DeletingAClipsMaterialKeepsSoundWhenNoChannelsAreCounted) {
